The project header columns of QEBPRJ and WIEDERVO are written out twice in the layouts, almost word for word. A column added to one table reaches the other only if somebody remembers to add it there too, and the few deliberate differences are hard to find among some seventy identical entries. Please state the header columns that both tables have in one place, and make the intended deviations readable at a glance. Both tables are a stored format, so their names, types, widths, column order and tags must come out exactly as they do today.

QebPrjLayout and WiedervoLayout each spell out their complete field list. The QEBPRJ list has 80 entries and the WIEDERVO list has 73. Comparing them entry by entry, I find the same 72 column names in the same order in both, from PROJEKTNR to ZU_PROZ. The existing comment above WiedervoLayout admits the cost: a header column added to QEBPRJ reaches the follow-up table only if it is added there as well.

That is a real trap, because the same comment says that the follow-up row takes the same header writer as QEBPRJ. If a new column is declared for one table only, that writer probably addresses a column that the other table does not have. The file comment already warns that the compiler does not notice a mismatch between a layout and the code that uses column names as strings. Such an omission would therefore surface only at run time.

The second problem is readability. The differences between the tables are deliberate, but they are buried. KUNDENNR, EMPANREDE and STAANREDE are 50 wide in QEBPRJ and 10 wide in WIEDERVO. EMPNAME3 exists only in QEBPRJ, and so do the seven columns from FRABATT to FARB_ZU. SAVEYEAR exists only in WIEDERVO. Somebody who compares the lists has to check every other entry just to be sure that it really is identical.

I therefore want one function, KopfFelder, that builds the shared header and appends whatever a table has for itself. Its first argument is a small struct, KopfForm, which carries the differences that lie inside the shared run: the width of KUNDENNR, the width of the two ANREDE columns, and whether EMPNAME3 is present. Its second argument is the list of the table's own trailing columns.

The struct is better than three loose parameters because a call with 50, 50 and true says nothing about what the numbers mean. Two constants, kKopfQebPrj and kKopfWiedervo, stand directly below the struct, where each member has a comment. The whole deviation between the tables inside the header is then two adjacent values, {50, 50, true} and {10, 10, false}.

The obvious alternative is to derive WIEDERVO from QEBPRJ: copy QebPrjLayout().felder, erase the unwanted columns, narrow three widths and append SAVEYEAR. I decide against it. It makes the follow-up table depend on everything that QEBPRJ gains, including columns meant for QEBPRJ alone, and it has to look columns up by name in order to change them. A misspelled name in such a lookup would fail silently, whereas a list built forwards has no lookup at all.

I also consider generating the two address blocks inside the header from a prefix, since they look alike. The names do not allow it. The addressee block has EMKUNDENR and EMPLZ next to EMPMATCH and EMPORT, while the other block has STKUNDENR next to STAMATCH and STAPLZ. Any rule would need exceptions, so writing the names out remains the honest form.

Column order needs care, because both layouts describe stored tables. EMPNAME3 sits between EMPNAME2 and EMPSTR in QEBPRJ, so it cannot simply go to the end with the other extra columns. KopfFelder first builds the entries up to EMPNAME2, then pushes EMPNAME3 if the form asks for it, and then inserts the rest beginning with EMPSTR. The source therefore reads in the same order as the resulting vector.

Two columns show that the result is unchanged. For WIEDERVO, KUNDENNR is the third entry today, declared as C("KUNDENNR", 10). With kKopfWiedervo the third entry is C("KUNDENNR", form.kundennr), and form.kundennr is 10. For QEBPRJ the ninth entry today is EMPNAME3 with width 50. With kKopfQebPrj the first block supplies eight entries, the flag is true, and EMPNAME3 becomes the ninth. In WIEDERVO the flag is false, so the ninth entry is EMPSTR, as it is now.

The ends of the lists work out the same way. After ZU_PROZ, QEBPRJ continues with FRABATT, LIEFERZEIT, FRACHT, NETTOPRJ, LZSEPARAT, LZINEP and FARB_ZU, which gives 72 + 1 + 7 = 80 entries. WIEDERVO continues with SAVEYEAR alone, which gives 72 + 1 = 73. Both totals match the present lists.

The tags need no new mechanism. ProjektTags13 already serves both tables, and QebPrjLayout still appends EMKUNDENR to its own copy. The comment in ProjektTags13 does deserve an update, though. It says that the keys name fields that both tables must keep, which is a rule somebody has to obey by hand. Once the columns come from KopfFelder, both tables have those fields by construction, and the comment can say so.

There is one consequence for future work. A column added at the end of the shared list lands after ZU_PROZ, which in QEBPRJ means ahead of FRABATT and not at the very end. The database code passes both layouts to PruefeStruktur, and the recordsets address columns by name, so this is probably harmless. Whoever adds the first such column should still check how existing tables are upgraded. The present change adds no column, so the question does not arise now.

Lifetime and cost stay as they are. Each accessor still holds its layout in a function-local static and returns a const reference to it, so KopfFelder runs once per table, on the first call. It returns its vector by value, and the two tables therefore share no storage. The loop over QebPrjLayout().felder in the project model gets the same sequence of fields as before.

A test should pin down the stored shape and not the way it is assembled. It should compare name, type, length and decimals of all 80 QEBPRJ fields and all 73 WIEDERVO fields, in order, with literal expected lists. The positions that matter most are KUNDENNR, the neighbourhood of EMPNAME2 and EMPSTR, both ANREDE columns, and everything after ZU_PROZ. Checking that WIEDERVO has 13 tags and QEBPRJ has 14 completes the picture. Such a test passes with the present lists too, which is what makes it a fair guard for this rewrite.

@@ -6,6 +6,10 @@
  * these layouts to their base class and then address the columns by the same names as strings. A
  * column renamed or narrowed here therefore has to be followed there, and the compiler does not
  * notice a mismatch.
+ *
+ * QEBPRJ and WIEDERVO both store the project header. KopfFelder lists the columns that they share
+ * once for both tables, and KopfForm holds the points in which the two deviate there. The accessor
+ * of each table names only the columns that the table has for itself.
  */
 #include "quote/projects/prj_layouts.h"
 
@@ -30,13 +34,57 @@
 // The project header's first thirteen tags; WIEDERVO has exactly these.
 std::vector<TagDef> ProjektTags13() {
   // Returned by value, so that QebPrjLayout can append a tag of its own without changing WIEDERVO.
-  // The keys name fields that both tables must keep. SEARCHBAU joins BAUVOR1 and BAUVOR2, 50 wide
-  // each, to a key of 100 characters, and BRUTTO is keyed on ZW_SUMME.
+  // The keys name columns of KopfFelder, so both tables have them. SEARCHBAU joins BAUVOR1 and
+  // BAUVOR2, 50 wide each, to a key of 100 characters, and BRUTTO is keyed on ZW_SUMME.
   return {{"WIEDERVORL", "WIEDERVORL"}, {"PRIMKEY", "PROJEKTNR"},   {"BAUVOR1", "BAUVOR1"},
           {"BAUVOR2", "BAUVOR2"},       {"SEARCHBAU", "BAUVOR1+BAUVOR2"}, {"BRUTTO", "ZW_SUMME"},
           {"ANLEGDATUM", "ANLEGDATUM"}, {"STATUS", "STATUS"},       {"AENDERUNG", "AENDERUNG"},
           {"KUNDENNR", "KUNDENNR"},     {"EINGPRE", "EINGPRE"},     {"EINGPREEUR", "EINGPREEUR"},
           {"EMPNAME1", "EMPNAME1"}};
+}
+
+// The points in which QEBPRJ and WIEDERVO deviate within the columns of KopfFelder.
+struct KopfForm {
+  int kundennr;   // width of KUNDENNR
+  int anrede;     // width of EMPANREDE and of STAANREDE
+  bool empname3;  // the table has EMPNAME3, directly behind EMPNAME2
+};
+
+constexpr KopfForm kKopfQebPrj{50, 50, true};
+constexpr KopfForm kKopfWiedervo{10, 10, false};
+
+// The project header from PROJEKTNR to ZU_PROZ in its stored order, followed by the columns that
+// the table has for itself (eigene). A column added to the lists here reaches both tables; one
+// that a single table needs belongs in that table's accessor.
+std::vector<FieldDef> KopfFelder(const KopfForm& form, const std::vector<FieldDef>& eigene) {
+  std::vector<FieldDef> felder = {
+      C("PROJEKTNR", 50), C("BEARBEITER", 50), C("KUNDENNR", form.kundennr), C("ANLEGDATUM", 8),
+      // The addressee, up to the place of the third name.
+      C("EMKUNDENR", 50), C("EMPMATCH", 50), C("EMPNAME1", 50), C("EMPNAME2", 50)};
+  if (form.empname3) felder.push_back(C("EMPNAME3", 50));
+  felder.insert(felder.end(),
+                {C("EMPSTR", 50), C("EMPLZ", 10), C("EMPORT", 50), C("EMPTEL", 50), C("EMPFAX", 50),
+                 C("EMPHANDY", 50), C("EMPEMAIL", 50), C("EMPURL", 50), C("EMPANREDE", form.anrede),
+                 C("EMPANSPR", 50),
+                 // The second address, which has two names in both tables.
+                 C("STKUNDENR", 50), C("STAMATCH", 50), C("STANAME1", 50), C("STANAME2", 50),
+                 C("STASTR", 50), C("STAPLZ", 10), C("STAORT", 50), C("STATEL", 50), C("STAFAX", 50),
+                 C("STAHANDY", 50), C("STAEMAIL", 50), C("STAURL", 50), C("STAANREDE", form.anrede),
+                 C("STAANSPR", 50),
+                 // Texts and amounts.
+                 M("BEMERKUNG"), M("FUSSTEXT"), N("MWST", 6, 2), C("WAEHRUNG", 10), N("ZW_SUMME", 10, 2),
+                 N("EURO_ZW", 10, 2), N("RABATT", 10, 2), N("END_SUMME", 10, 2), N("EURO_END", 10, 2),
+                 // Dates, switches and the state of the project.
+                 C("AENDERUNG", 8), C("ARTSTAND", 8), N("BODEN", 1), N("INNEN", 1), N("SCHACHT", 1),
+                 N("AUFSATZ", 1), N("VERSCHLEIF", 1), N("EINTRITT", 1), N("ZWEITPRUEF", 1), N("STATUS", 2),
+                 M("STATBEMERK"), C("BAUVOR1", 50), C("BAUVOR2", 50), C("WIEDERVORL", 8),
+                 N("EINGPRE", 8, 2), N("EINGPREEUR", 8, 2), N("ANGPREIS", 1), N("DIN", 1),
+                 // Position numbers and order, then the remaining figures.
+                 N("POSNRMODUS", 1), N("POSSTART", 10), N("POSSCHRITT", 10), C("POSPREFIX", 10),
+                 N("POSNRABSCH", 1), N("SORTFOLGE", 1), N("POSABSCHN", 1), N("EURMRAB", 10, 2),
+                 N("SUMMRAB", 10, 2), N("DBSTD", 3), N("DBVERS", 5), N("ZU_ART", 5), N("ZU_PROZ", 10, 2)});
+  felder.insert(felder.end(), eigene.begin(), eigene.end());
+  return felder;
 }
 
 }  // namespace
@@ -62,23 +110,10 @@
   // returns the finished object into the static.
   static const PrjLayout l = [] {
     PrjLayout p{"QEBPRJ",
-                {C("PROJEKTNR", 50), C("BEARBEITER", 50), C("KUNDENNR", 50), C("ANLEGDATUM", 8),
-                 C("EMKUNDENR", 50), C("EMPMATCH", 50), C("EMPNAME1", 50), C("EMPNAME2", 50),
-                 C("EMPNAME3", 50), C("EMPSTR", 50), C("EMPLZ", 10), C("EMPORT", 50), C("EMPTEL", 50),
-                 C("EMPFAX", 50), C("EMPHANDY", 50), C("EMPEMAIL", 50), C("EMPURL", 50), C("EMPANREDE", 50),
-                 C("EMPANSPR", 50), C("STKUNDENR", 50), C("STAMATCH", 50), C("STANAME1", 50),
-                 C("STANAME2", 50), C("STASTR", 50), C("STAPLZ", 10), C("STAORT", 50), C("STATEL", 50),
-                 C("STAFAX", 50), C("STAHANDY", 50), C("STAEMAIL", 50), C("STAURL", 50), C("STAANREDE", 50),
-                 C("STAANSPR", 50), M("BEMERKUNG"), M("FUSSTEXT"), N("MWST", 6, 2), C("WAEHRUNG", 10),
-                 N("ZW_SUMME", 10, 2), N("EURO_ZW", 10, 2), N("RABATT", 10, 2), N("END_SUMME", 10, 2),
-                 N("EURO_END", 10, 2), C("AENDERUNG", 8), C("ARTSTAND", 8), N("BODEN", 1), N("INNEN", 1),
-                 N("SCHACHT", 1), N("AUFSATZ", 1), N("VERSCHLEIF", 1), N("EINTRITT", 1), N("ZWEITPRUEF", 1),
-                 N("STATUS", 2), M("STATBEMERK"), C("BAUVOR1", 50), C("BAUVOR2", 50), C("WIEDERVORL", 8),
-                 N("EINGPRE", 8, 2), N("EINGPREEUR", 8, 2), N("ANGPREIS", 1), N("DIN", 1), N("POSNRMODUS", 1),
-                 N("POSSTART", 10), N("POSSCHRITT", 10), C("POSPREFIX", 10), N("POSNRABSCH", 1),
-                 N("SORTFOLGE", 1), N("POSABSCHN", 1), N("EURMRAB", 10, 2), N("SUMMRAB", 10, 2), N("DBSTD", 3),
-                 N("DBVERS", 5), N("ZU_ART", 5), N("ZU_PROZ", 10, 2), N("FRABATT", 10, 2), C("LIEFERZEIT", 8),
-                 N("FRACHT", 10, 2), N("NETTOPRJ", 2), N("LZSEPARAT", 2), N("LZINEP", 2), N("FARB_ZU", 10, 2)},
+                // Behind the shared header stand the columns that WIEDERVO does not store.
+                KopfFelder(kKopfQebPrj,
+                           {N("FRABATT", 10, 2), C("LIEFERZEIT", 8), N("FRACHT", 10, 2), N("NETTOPRJ", 2),
+                            N("LZSEPARAT", 2), N("LZINEP", 2), N("FARB_ZU", 10, 2)}),
                 ProjektTags13()};
     // The fourteenth tag, on the customer number of the addressee, which the follow-up table does
     // not have.
@@ -135,28 +170,12 @@
   return l;
 }
 
-// The follow-up row takes the same header writer as QEBPRJ, but the table is not a copy of it.
-// EMPNAME3 and the columns from FRABATT on are absent, KUNDENNR, EMPANREDE and STAANREDE are 10
-// wide instead of 50, and SAVEYEAR exists here alone. A header column added to QEBPRJ reaches this
-// table only if it is added here as well.
+// The follow-up row takes the same header writer as QEBPRJ, and its header comes from the same
+// list, but the table is not a copy. EMPNAME3 is absent and KUNDENNR, EMPANREDE and STAANREDE are
+// 10 wide instead of 50, as kKopfWiedervo says. The columns of QEBPRJ from FRABATT on are absent
+// too, and SAVEYEAR exists here alone.
 const PrjLayout& WiedervoLayout() {
-  static const PrjLayout l{
-      "WIEDERVO",
-      {C("PROJEKTNR", 50), C("BEARBEITER", 50), C("KUNDENNR", 10), C("ANLEGDATUM", 8), C("EMKUNDENR", 50),
-       C("EMPMATCH", 50), C("EMPNAME1", 50), C("EMPNAME2", 50), C("EMPSTR", 50), C("EMPLZ", 10), C("EMPORT", 50),
-       C("EMPTEL", 50), C("EMPFAX", 50), C("EMPHANDY", 50), C("EMPEMAIL", 50), C("EMPURL", 50), C("EMPANREDE", 10),
-       C("EMPANSPR", 50), C("STKUNDENR", 50), C("STAMATCH", 50), C("STANAME1", 50), C("STANAME2", 50),
-       C("STASTR", 50), C("STAPLZ", 10), C("STAORT", 50), C("STATEL", 50), C("STAFAX", 50), C("STAHANDY", 50),
-       C("STAEMAIL", 50), C("STAURL", 50), C("STAANREDE", 10), C("STAANSPR", 50), M("BEMERKUNG"), M("FUSSTEXT"),
-       N("MWST", 6, 2), C("WAEHRUNG", 10), N("ZW_SUMME", 10, 2), N("EURO_ZW", 10, 2), N("RABATT", 10, 2),
-       N("END_SUMME", 10, 2), N("EURO_END", 10, 2), C("AENDERUNG", 8), C("ARTSTAND", 8), N("BODEN", 1),
-       N("INNEN", 1), N("SCHACHT", 1), N("AUFSATZ", 1), N("VERSCHLEIF", 1), N("EINTRITT", 1), N("ZWEITPRUEF", 1),
-       N("STATUS", 2), M("STATBEMERK"), C("BAUVOR1", 50), C("BAUVOR2", 50), C("WIEDERVORL", 8), N("EINGPRE", 8, 2),
-       N("EINGPREEUR", 8, 2), N("ANGPREIS", 1), N("DIN", 1), N("POSNRMODUS", 1), N("POSSTART", 10),
-       N("POSSCHRITT", 10), C("POSPREFIX", 10), N("POSNRABSCH", 1), N("SORTFOLGE", 1), N("POSABSCHN", 1),
-       N("EURMRAB", 10, 2), N("SUMMRAB", 10, 2), N("DBSTD", 3), N("DBVERS", 5), N("ZU_ART", 5), N("ZU_PROZ", 10, 2),
-       C("SAVEYEAR", 4)},
-      ProjektTags13()};
+  static const PrjLayout l{"WIEDERVO", KopfFelder(kKopfWiedervo, {C("SAVEYEAR", 4)}), ProjektTags13()};
   return l;
 }
 
